The tests that read the type-info answer through bound columns, rowset arrays and a static cursor look at only a few of its columns. A driver that delivered a wrong scale, literal prefix or NULL indicator on one of those paths would still pass.

Those three tests should compare every column of the rows they read with the plain text reading, and a failure should name the column. Please also cover bound columns under a scrolling static cursor, values read with SQLGetData in each column's own type, and the first row of an answer that replaces an earlier one.

The tests for the fetch paths all start from the same reference, which is the answer read with SQLGetData as text through `type_info`. They then ask for the answer again and read it another way. The reference holds all nineteen columns of each row, but the second reading uses only a small part of them, so most of the reference is never compared.

In `BoundColumnsReceiveEveryRow`, four columns are bound: `type_name`, `data_type`, `column_size` and `num_prec_radix`. The rowset test binds two, `type_name` and `column_size`. The scrolling test calls `get_text(type_name)` and compares that one value. A column such as `minimum_scale` or `literal_prefix` is not read on any of these three paths.

The indicators are covered even less. The bound test declares `type_ind` and `size_ind` but never looks at them, and it checks `radix_ind` only when the reference radix is NULL. The rowset test never reads `name_ind` or `size_ind`. A value that arrives correctly with a wrong NULL indicator therefore goes unnoticed.

Take a row whose reference has MINIMUM_SCALE "0" and MAXIMUM_SCALE "1000", and suppose the bound path delivers the two values the wrong way round. The present bound test passes, because neither column is bound. With whole rows compared, the bound side reads "1000" and "0", and there are two failures, labelled MINIMUM_SCALE and MAXIMUM_SCALE.

A second example is a row with a NULL radix that follows a row with radix 10. If the driver left the indicator alone on the second fetch, it would still hold the earlier length. The present test does catch this for the radix, but for no other nullable column. I want the same protection everywhere, so each indicator is set to -12345 before a fetch, and any negative indicator other than SQL_NULL_DATA is reported as a failure.

The simplest way to bind everything would be to bind all columns as SQL_C_CHAR. That would weaken the present tests, which receive `data_type` as SQL_C_SSHORT and `column_size` as SQL_C_SLONG. I keep the typed targets and extend the idea: a VARCHAR column is bound as text, a SMALLINT column as a short and an INTEGER column as a 32-bit integer. The numbers are turned into text with `std::to_string` only when they are compared, so a short holding 12 becomes "12" and matches the reference.

Choosing the C type needs the SQL type of each column, and that list already exists inside `ResultHasTheOdbcColumnsEvenWithoutRows`. A second copy could drift from the first, so I move the list to namespace scope as `odbc_columns` and let that test refer to it. The entries stay literal, so the test of the column names and types is as strict as before. The same list gives the comparison its column names.

For the buffers I write two small classes. `column_buffer` holds the arrays for one column, and only the vector that matches the column's type has elements. `rowset_buffer` holds one `column_buffer` per column and returns a row in the same form as the text reading. The vectors keep proper alignment for the driver's writes and avoid copying bytes out of a raw block. Comparison goes through `expect_same_row` rather than a single `EXPECT_EQ` on the vectors, because nineteen printed values without names are hard to read.

The existing checks on the name must survive. Today the bound test compares the NUL-terminated buffer with the expected name and also compares `name_ind` with its length. In the new form, the string is built from exactly as many bytes as the indicator gives, and the byte after it must be the terminator. Together with the comparison against the reference, that is the same demand, now made of all the text columns. An indicator of 256 or more is refused before it is used as an offset, since the text element has 256 bytes.

The rowset test keeps its size of 7, its row count of -1 and its check of `fetched` against the rows that remain. Only the buffers and the comparison change. The last rowset may be partial, so I read only the first `fetched` elements; the marks in the others are left alone and prove nothing. The marks have to be renewed after each rowset, otherwise the indicators from one fetch would vouch for the next.

For scrolling, `expect_row` reads the whole current row with SQLGetData. I move the loop over the columns out of `read_rows` into `get_row`, so that both use the same code. Binding and scrolling together deserve their own test, because SQLGetData on a column that is already bound depends on an optional driver capability. That test goes from the last row back to the first, steps off the start, and comes forward again to the end, so each row is delivered once in each direction.

SQLGetData with typed targets is a further path that is only sampled today: the pieces test reads `interval_precision` as a short and gets NULL. A new test reads all columns of every row in their own types, from the last column to the first. The reverse order also shows that a column can be read after one to its right. `column_buffer` serves here too, since the target type, the buffer and the indicator are the same as for binding.

The last gap is a replaced answer. `NoFurtherResultAndTheStatementServesAQueryAfterwards` asks for SQL_INTEGER after a partly read full answer, but it checks only that a fetch succeeds. If the statement still served rows of the earlier answer, that fetch would succeed too. I take the SQL_INTEGER rows first and compare the fetched row with the first of them.

I leave two neighbouring things out on purpose. Row-wise binding and rowsets under a static cursor would rest on driver behaviour that no present check establishes, and I would have to confirm it first. What the new checks do rely on is ordinary ODBC: a fetch fills the bound columns and sets the indicator of each value, including a fixed-size one. The driver probably uses one conversion for both binding and SQLGetData, and in that case the new checks hold without any change to it.

@@ -1,6 +1,7 @@
 // SQLGetTypeInfo through the driver manager: every row agrees with the description of a column
 // declared with it (under the settings that change descriptions and in ODBC 2), the order of
 // the rows, a single type asked for, and the driver-built result read through every fetch path.
+// Bound columns, rowsets and scrolling are checked on whole rows.
 #include <algorithm>
 #include <map>
 #include <optional>
@@ -27,7 +28,7 @@
 using row = std::vector<value>;
 
 // Rows are 0-based vectors, so column c sits at index c - 1; r must hold every column, which
-// read_rows ensures by pushing column_count values per row.
+// get_row and rowset_buffer ensure by pushing one value per column.
 const value& at(const row& r, column c) { return r[c - 1u]; }
 // A NULL reads as "<NULL>", so expected NULLs can be written as that string and compared with
 // ordinary text.
@@ -40,6 +41,112 @@
   for (const row& r : rows) out.push_back(text(r, type_name));
   return out;
 }
+
+// A column of the answer as ODBC defines it.
+struct odbc_column {
+  const char* name;
+  SQLSMALLINT type;
+};
+// In the order of the answer, so column c is odbc_columns[c - 1].
+const std::vector<odbc_column> odbc_columns = {
+    {"TYPE_NAME", SQL_VARCHAR},         {"DATA_TYPE", SQL_SMALLINT},       {"COLUMN_SIZE", SQL_INTEGER},
+    {"LITERAL_PREFIX", SQL_VARCHAR},    {"LITERAL_SUFFIX", SQL_VARCHAR},   {"CREATE_PARAMS", SQL_VARCHAR},
+    {"NULLABLE", SQL_SMALLINT},         {"CASE_SENSITIVE", SQL_SMALLINT},  {"SEARCHABLE", SQL_SMALLINT},
+    {"UNSIGNED_ATTRIBUTE", SQL_SMALLINT}, {"FIXED_PREC_SCALE", SQL_SMALLINT}, {"AUTO_UNIQUE_VALUE", SQL_SMALLINT},
+    {"LOCAL_TYPE_NAME", SQL_VARCHAR},   {"MINIMUM_SCALE", SQL_SMALLINT},   {"MAXIMUM_SCALE", SQL_SMALLINT},
+    {"SQL_DATA_TYPE", SQL_SMALLINT},    {"SQL_DATETIME_SUB", SQL_SMALLINT}, {"NUM_PREC_RADIX", SQL_INTEGER},
+    {"INTERVAL_PRECISION", SQL_SMALLINT},
+};
+
+// Compares column by column, so a failure names the column that differs.
+void expect_same_row(const row& actual, const row& expected) {
+  ASSERT_EQ(actual.size(), odbc_columns.size());
+  ASSERT_EQ(expected.size(), odbc_columns.size());
+  for (std::size_t i = 0; i < odbc_columns.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << odbc_columns[i].name;
+}
+
+// Receives one column for each row of a rowset in the C type that matches the column: text for
+// VARCHAR, SQLSMALLINT for SMALLINT and SQLINTEGER for INTEGER. Only that type's array is filled.
+class column_buffer {
+ public:
+  column_buffer(SQLSMALLINT type, std::size_t rowset)
+      : sql_type(type),
+        chars(type == SQL_VARCHAR ? rowset * text_size : 0),
+        shorts(type == SQL_SMALLINT ? rowset : 0),
+        longs(type == SQL_INTEGER ? rowset : 0),
+        indicators(rowset, unwritten) {}
+
+  SQLRETURN bind(SQLHSTMT stmt, SQLUSMALLINT c) {
+    return SQLBindCol(stmt, c, c_type(), data(), buffer_length(), indicators.data());
+  }
+  SQLRETURN get_data(SQLHSTMT stmt, SQLUSMALLINT c) {
+    return SQLGetData(stmt, c, c_type(), data(), buffer_length(), indicators.data());
+  }
+  // Marks the indicators, so that a value the driver does not deliver is noticed.
+  void reset() { std::fill(indicators.begin(), indicators.end(), unwritten); }
+
+  // The value received for row i of the rowset, as the text SQLGetData would give.
+  value get(std::size_t i) const {
+    const SQLLEN indicator = indicators[i];
+    if (indicator == SQL_NULL_DATA) return std::nullopt;
+    if (indicator < 0 || indicator >= static_cast<SQLLEN>(text_size)) {
+      ADD_FAILURE() << "indicator " << indicator;
+      return "<no value>";
+    }
+    if (sql_type == SQL_SMALLINT) return std::to_string(shorts[i]);
+    if (sql_type == SQL_INTEGER) return std::to_string(longs[i]);
+    const char* start = chars.data() + i * text_size;
+    // The indicator leaves the terminator out.
+    EXPECT_EQ(start[indicator], '\0');
+    return std::string(start, static_cast<std::size_t>(indicator));
+  }
+
+ private:
+  static constexpr std::size_t text_size = 256;
+  static constexpr SQLLEN unwritten = -12345;
+
+  SQLSMALLINT c_type() const {
+    if (sql_type == SQL_VARCHAR) return SQL_C_CHAR;
+    if (sql_type == SQL_SMALLINT) return SQL_C_SSHORT;
+    return SQL_C_SLONG;
+  }
+  SQLPOINTER data() {
+    if (sql_type == SQL_VARCHAR) return chars.data();
+    if (sql_type == SQL_SMALLINT) return shorts.data();
+    return longs.data();
+  }
+  SQLLEN buffer_length() const { return sql_type == SQL_VARCHAR ? static_cast<SQLLEN>(text_size) : 0; }
+
+  SQLSMALLINT sql_type;
+  std::vector<char> chars;
+  std::vector<SQLSMALLINT> shorts;
+  std::vector<SQLINTEGER> longs;
+  std::vector<SQLLEN> indicators;
+};
+
+// Receives whole rows of the answer, one column_buffer per column.
+class rowset_buffer {
+ public:
+  explicit rowset_buffer(std::size_t rowset) {
+    for (const odbc_column& c : odbc_columns) columns.emplace_back(c.type, rowset);
+  }
+  void bind(SQLHSTMT stmt) {
+    for (SQLUSMALLINT c = 1; c <= column_count; ++c)
+      EXPECT_EQ(columns[c - 1u].bind(stmt, c), SQL_SUCCESS) << odbc_columns[c - 1u].name;
+  }
+  SQLRETURN get_data(SQLHSTMT stmt, SQLUSMALLINT c) { return columns[c - 1u].get_data(stmt, c); }
+  void reset() {
+    for (column_buffer& c : columns) c.reset();
+  }
+  row get(std::size_t i) const {
+    row r;
+    for (const column_buffer& c : columns) r.push_back(c.get(i));
+    return r;
+  }
+
+ private:
+  std::vector<column_buffer> columns;
+};
 
 // The ODBC 3 code of a date or time type given by either version's code.
 long odbc3_code(long t) { return t >= SQL_DATE && t <= SQL_TIMESTAMP ? t + 82 : t; }
@@ -94,15 +201,18 @@
     return std::string(buffer, static_cast<std::size_t>(indicator));
   }
 
+  // Reads every column of the current row as text.
+  row get_row() {
+    row r;
+    for (SQLUSMALLINT c = 1; c <= column_count; ++c) r.push_back(get_text(c));
+    return r;
+  }
+
   // Fetches the rest of the result, every value as text.
   std::vector<row> read_rows() {
     std::vector<row> rows;
     SQLRETURN rc;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
-      row r;
-      for (SQLUSMALLINT c = 1; c <= column_count; ++c) r.push_back(get_text(c));
-      rows.push_back(std::move(r));
-    }
+    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) rows.push_back(get_row());
     EXPECT_EQ(rc, SQL_NO_DATA) << diags(stmt);
     return rows;
   }
@@ -348,19 +458,7 @@
 // The answer must have the 19 ODBC columns with their names and types, both for the full answer
 // and for codes that produce no rows.
 TEST_F(TypeInfo, ResultHasTheOdbcColumnsEvenWithoutRows) {
-  struct expected_column {
-    const char* name;
-    SQLSMALLINT type;
-  };
-  const std::vector<expected_column> expected = {
-      {"TYPE_NAME", SQL_VARCHAR},         {"DATA_TYPE", SQL_SMALLINT},       {"COLUMN_SIZE", SQL_INTEGER},
-      {"LITERAL_PREFIX", SQL_VARCHAR},    {"LITERAL_SUFFIX", SQL_VARCHAR},   {"CREATE_PARAMS", SQL_VARCHAR},
-      {"NULLABLE", SQL_SMALLINT},         {"CASE_SENSITIVE", SQL_SMALLINT},  {"SEARCHABLE", SQL_SMALLINT},
-      {"UNSIGNED_ATTRIBUTE", SQL_SMALLINT}, {"FIXED_PREC_SCALE", SQL_SMALLINT}, {"AUTO_UNIQUE_VALUE", SQL_SMALLINT},
-      {"LOCAL_TYPE_NAME", SQL_VARCHAR},   {"MINIMUM_SCALE", SQL_SMALLINT},   {"MAXIMUM_SCALE", SQL_SMALLINT},
-      {"SQL_DATA_TYPE", SQL_SMALLINT},    {"SQL_DATETIME_SUB", SQL_SMALLINT}, {"NUM_PREC_RADIX", SQL_INTEGER},
-      {"INTERVAL_PRECISION", SQL_SMALLINT},
-  };
+  const std::vector<odbc_column>& expected = odbc_columns;
   // SQL_BIT, SQL_GUID, SQL_WCHAR and the intervals have no server type described as them.
   for (SQLSMALLINT t : {SQL_ALL_TYPES, SQL_BIT, SQL_GUID, SQL_WCHAR, SQL_INTERVAL_DAY_TO_SECOND}) {
     SCOPED_TRACE("type " + std::to_string(t));
@@ -505,30 +603,14 @@
   // again and read through bindings.
   const std::vector<row> rows = type_info(SQL_ALL_TYPES);
   ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << diags(stmt);
-  char name[64];
-  SQLSMALLINT type = 0;
-  SQLINTEGER size = 0, radix = 0;
-  SQLLEN name_ind = 0, type_ind = 0, size_ind = 0, radix_ind = 0;
-  // The enum values serve as column numbers; SMALLINT columns bind as SQL_C_SSHORT and INTEGER
-  // columns as SQL_C_SLONG.
-  ASSERT_EQ(SQLBindCol(stmt, type_name, SQL_C_CHAR, name, sizeof name, &name_ind), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, data_type, SQL_C_SSHORT, &type, 0, &type_ind), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, column_size, SQL_C_SLONG, &size, 0, &size_ind), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, num_prec_radix, SQL_C_SLONG, &radix, 0, &radix_ind), SQL_SUCCESS);
+  // SMALLINT columns bind as SQL_C_SSHORT, INTEGER columns as SQL_C_SLONG and the rest as text.
+  rowset_buffer bound(1);
+  bound.bind(stmt);
   for (const row& r : rows) {
     SCOPED_TRACE(text(r, type_name));
+    bound.reset();
     ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
-    EXPECT_EQ(std::string(name), text(r, type_name));
-    // The indicator holds the text length without the terminator.
-    EXPECT_EQ(name_ind, static_cast<SQLLEN>(text(r, type_name).size()));
-    EXPECT_EQ(type, number(r, data_type));
-    EXPECT_EQ(size, number(r, column_size));
-    // For a NULL radix the indicator is SQL_NULL_DATA and the bound value is not compared.
-    if (at(r, num_prec_radix)) {
-      EXPECT_EQ(radix, number(r, num_prec_radix));
-    } else {
-      EXPECT_EQ(radix_ind, SQL_NULL_DATA);
-    }
+    expect_same_row(bound.get(0), r);
   }
   // Fetching past the end keeps returning SQL_NO_DATA.
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
@@ -548,14 +630,10 @@
   ASSERT_EQ(SQLRowCount(stmt, &row_count), SQL_SUCCESS);
   // The test expects the answer to report -1 as its row count.
   EXPECT_EQ(row_count, -1);
-  char names[rowset][64];
-  SQLLEN name_ind[rowset];
-  SQLINTEGER sizes[rowset];
-  SQLLEN size_ind[rowset];
-  // Column-wise binding: each array holds rowset elements, and the length given is that of one
-  // element of names.
-  ASSERT_EQ(SQLBindCol(stmt, type_name, SQL_C_CHAR, names, sizeof names[0], name_ind), SQL_SUCCESS);
-  ASSERT_EQ(SQLBindCol(stmt, column_size, SQL_C_SLONG, sizes, 0, size_ind), SQL_SUCCESS);
+  // Column-wise binding: each column has an array of rowset elements, and the length given for a
+  // text column is that of one element.
+  rowset_buffer bound(rowset);
+  bound.bind(stmt);
   std::size_t seen = 0;
   SQLRETURN rc;
   while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
@@ -564,9 +642,11 @@
     // Each rowset is full except possibly the last, which holds the remainder.
     EXPECT_EQ(fetched, std::min<SQLULEN>(rowset, rows.size() - seen));
     for (SQLULEN i = 0; i < fetched; ++i, ++seen) {
-      EXPECT_EQ(std::string(names[i]), text(rows[seen], type_name));
-      EXPECT_EQ(sizes[i], number(rows[seen], column_size));
+      SCOPED_TRACE(text(rows[seen], type_name));
+      expect_same_row(bound.get(i), rows[seen]);
     }
+    // The next rowset must write its own indicators.
+    bound.reset();
   }
   EXPECT_EQ(rc, SQL_NO_DATA) << diags(stmt);
   EXPECT_EQ(seen, rows.size());
@@ -651,6 +731,22 @@
   EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
 }
 
+// Every value read in the C type of its column, each row from its last column to its first.
+TEST_F(TypeInfo, GetDataInEachColumnsOwnTypeBackwards) {
+  const std::vector<row> rows = type_info(SQL_ALL_TYPES);
+  ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << diags(stmt);
+  rowset_buffer current(1);
+  for (const row& r : rows) {
+    SCOPED_TRACE(text(r, type_name));
+    current.reset();
+    ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
+    for (SQLUSMALLINT c = column_count; c >= 1; --c)
+      ASSERT_EQ(current.get_data(stmt, c), SQL_SUCCESS) << "column " << c << ": " << diags(stmt);
+    expect_same_row(current.get(0), r);
+  }
+  EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+}
+
 TEST_F(TypeInfo, StaticCursorScrollsBothWays) {
   const std::vector<row> rows = type_info(SQL_ALL_TYPES);
   ASSERT_GE(rows.size(), 4u);
@@ -660,7 +756,8 @@
   // index is 0-based while SQL_FETCH_ABSOLUTE counts from 1, so absolute 3 is rows[2].
   auto expect_row = [&](SQLSMALLINT orientation, SQLLEN offset, std::size_t index) {
     ASSERT_EQ(SQLFetchScroll(stmt, orientation, offset), SQL_SUCCESS) << diags(stmt);
-    EXPECT_EQ(get_text(type_name), at(rows[index], type_name)) << orientation << " " << offset;
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", offset " + std::to_string(offset));
+    expect_same_row(get_row(), rows[index]);
   };
   expect_row(SQL_FETCH_ABSOLUTE, 3, 2);
   expect_row(SQL_FETCH_PRIOR, 0, 1);
@@ -677,7 +774,32 @@
   expect_row(SQL_FETCH_NEXT, 0, 0);
 }
 
+// Scrolling fills the bound columns too: from the last row back to the first, then forwards again.
+TEST_F(TypeInfo, StaticCursorFillsBoundColumns) {
+  const std::vector<row> rows = type_info(SQL_ALL_TYPES);
+  ASSERT_FALSE(rows.empty());
+  ASSERT_EQ(SQLSetStmtAttr(stmt, SQL_ATTR_CURSOR_TYPE, reinterpret_cast<SQLPOINTER>(SQL_CURSOR_STATIC), 0),
+            SQL_SUCCESS);
+  ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << diags(stmt);
+  rowset_buffer bound(1);
+  bound.bind(stmt);
+  auto expect_bound = [&](SQLSMALLINT orientation, std::size_t index) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation) + ", index " + std::to_string(index));
+    bound.reset();
+    ASSERT_EQ(SQLFetchScroll(stmt, orientation, 0), SQL_SUCCESS) << diags(stmt);
+    expect_same_row(bound.get(0), rows[index]);
+  };
+  expect_bound(SQL_FETCH_LAST, rows.size() - 1);
+  for (std::size_t i = rows.size() - 1; i > 0; --i) expect_bound(SQL_FETCH_PRIOR, i - 1);
+  // PRIOR from the first row places the cursor before the start.
+  EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_PRIOR, 0), SQL_NO_DATA);
+  for (std::size_t i = 0; i < rows.size(); ++i) expect_bound(SQL_FETCH_NEXT, i);
+  EXPECT_EQ(SQLFetchScroll(stmt, SQL_FETCH_NEXT, 0), SQL_NO_DATA);
+}
+
 TEST_F(TypeInfo, NoFurtherResultAndTheStatementServesAQueryAfterwards) {
+  const std::vector<row> integers = type_info(SQL_INTEGER);
+  ASSERT_FALSE(integers.empty());
   ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_ALL_TYPES), SQL_SUCCESS) << diags(stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
   // A partly read answer has no second result.
@@ -685,6 +807,8 @@
   // Another type info answer replaces a closed one, and a query follows that.
   ASSERT_EQ(SQLGetTypeInfo(stmt, SQL_INTEGER), SQL_SUCCESS) << diags(stmt);
   ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << diags(stmt);
+  // The row is the new answer's own, not one left from the answer it replaces.
+  expect_same_row(get_row(), integers[0]);
   // The cursor is closed before the query runs on the same statement.
   ASSERT_EQ(SQLCloseCursor(stmt), SQL_SUCCESS) << diags(stmt);
   // The query must be described on its own: two columns, the first named answer.
